Bringing a camera into line with the active one through refreshCurrentLens works when the active camera has no lens or a panorama lens. When the active camera uses depth of field, the call does nothing, so the other camera keeps whatever lens it had and its picture no longer matches. Refreshing a camera should also carry over the active camera's depth of field: whether it is on, the f-stop, the focal distance and the focal length. Position, direction and field of view are not to be sent. Active lenses that are neither panorama nor depth of field should still leave the other camera alone.

refreshCurrentLens promises to bring the given camera into line with the active one, but it acts on two kinds of lens only. If the active camera has no lens_shader, it calls resetLens. If isPanoramaLens accepts the shader, it sends m_settings through applyToCamera. There is no final branch, so with any other lens shader the function ends without touching the camera, and its comment says so. Depth of field is the lens that falls through, and it is one that the engine's camera record can describe.

Take an active camera with depth of field on, fstop 2.8, focal_distance 3 and focal_length 85, and call refreshCurrentLens(12) on a camera whose record has depth_of_field false and fstop 5.6. Today the lens shader is non-null and is not the panorama lens, so neither branch runs, and camera 12 still has no depth of field. With the new branch, camera 12 is written with depth_of_field true, fstop 2.8, focal_distance 3 and focal_length 85.

vyrRT_camera already holds those four values, and its update_mask decides which groups of fields a set applies. removeLens relies on this: it marks VYR_RT_CAMERA_LENS and switches depth_of_field off. I want the counterpart, takeDepthOfField, which marks the same group, switches depth of field on and fills in the three numbers. No new protocol is needed, and the header of the class stays as it is, because the helpers can live in the anonymous namespace.

The other route would be to ask the active lens shader for its block with VYR_INFO_LENS_GET and write that block into the target's shader with VYR_INFO_LENS_SET. That only works if the target already has a depth-of-field lens shader, and a camera without one is the case that matters most here. The block also carries applied and meter_scale, whose handling I would have to guess. Going through the camera record leaves creating or replacing the shader to the engine, which probably does that when the lens group arrives with depth_of_field true. A target that currently has a panorama lens is the case where I would check this first.

I read the target's own record and copy the lens fields into it, instead of sending the active camera's record under another id. The mask alone should keep the engine from applying the active camera's position or field of view. Still, a record that describes the target in all its other fields, including id, is the safer thing to hand to camera_set. It costs one more camera_get, and it gives a natural place to stop: if that read fails, there is no such camera and nothing is written.

Not every remaining lens is a depth-of-field lens, so I cannot treat the final branch as proof. copyDepthOfField therefore checks depth_of_field in the active record and returns when it is false. For an active lens of some third kind the result is then the same as today: the target is left alone. The same return covers a failed camera_get_active.

The id needs care. resetLens takes both 0 and -1 for the active camera, and refreshCurrentLens passes its id straight on to it. In the new branch those two ids mean copying the active camera's lens onto itself, so the right answer is to do nothing. Passing them to camera_get would be wrong, since -1 becomes 0xFFFFFFFF after the cast and 0 is not meant as a real id there. I put the test into isActiveId and use it in resetLens as well, so the two paths cannot drift apart. The condition in resetLens keeps its meaning: any id other than 0 and -1 still goes to camera_get.

After camera_set I call events_flush(true). Changes to the scene probably travel to the render thread as events, so a caller that reads the camera straight after the refresh could otherwise still see the old lens. The api pointer needs no extra check in the helper: the branch is reached only after current->lens_shader has been read, and current comes from cameraOf(m_api, 0). Nothing in the new path changes m_settings or emits a signal, because the panorama settings have not changed.

The comment on refreshCurrentLens becomes false, so it has to say that depth of field is copied and that another lens still leaves the camera alone. The description at the top of the file should mention this job too, as it lists the ways settings move between cameras and the engine.

A test should give the active camera depth of field with the values above, refresh a second camera and expect those values in the record that camera_get returns, with position, direction and fov unchanged. Further cases should cover ids 0 and -1, where no camera is written, an unknown id, and an active lens that is neither panorama nor depth of field. I would also refresh a target that starts with a panorama lens, since that depends on how the engine replaces an existing lens.

@@ -3,8 +3,9 @@
  * shader of a scene camera. Whole-lens changes go out through setEngineLens as an engine setting;
  * the single-value setters change m_settings and then write it straight into the current camera's
  * lens shader through writeCurrentLens. readFromCamera goes the other way, taking over a camera's
- * lens or clearing the active one. Until setEngine has supplied an api, only the stored settings
- * can change.
+ * lens or clearing the active one. refreshCurrentLens gives another camera the lens of the active
+ * one, be it none, the panorama lens or depth of field. Until setEngine has supplied an api, only
+ * the stored settings can change.
  */
 #include "kscene/camera/kcameralenshelper.h"
 
@@ -69,6 +70,40 @@
 {
     record.update_mask = VYR_RT_CAMERA_LENS;
     record.depth_of_field = false;
+}
+
+// The counterpart of removeLens: the record gets the depth of field of another camera's record.
+// Its remaining fields stay its own, and the mask keeps the engine from applying them.
+void takeDepthOfField(vyrRT_camera &record, const vyrRT_camera &from)
+{
+    record.update_mask = VYR_RT_CAMERA_LENS;
+    record.depth_of_field = true;
+    record.fstop = from.fstop;
+    record.focal_distance = from.focal_distance;
+    record.focal_length = from.focal_length;
+}
+
+// The ids that stand for the active camera where cameras are exchanged as records.
+bool isActiveId(int cameraId)
+{
+    return cameraId == 0 || cameraId == -1;
+}
+
+// Gives the camera the active camera's depth of field. Nothing is written when the active camera
+// has none, when the id stands for the active camera itself, or when either read fails.
+void copyDepthOfField(vyrRT_api *api, int cameraId)
+{
+    if (isActiveId(cameraId))
+        return;
+    vyrRT_camera active;
+    if (!api->camera_get_active(&active) || !active.depth_of_field)
+        return;
+    vyrRT_camera record;
+    if (!api->camera_get(uint32_t(cameraId), &record))
+        return;
+    takeDepthOfField(record, active);
+    api->camera_set(uint32_t(cameraId), &record);
+    api->events_flush(true);
 }
 
 } // namespace
@@ -187,7 +222,7 @@
     if (!m_api)
         return;
     vyrRT_camera record;
-    if (cameraId != 0 && cameraId != -1) {
+    if (!isActiveId(cameraId)) {
         if (!m_api->camera_get(uint32_t(cameraId), &record))
             return;
         removeLens(record);
@@ -203,7 +238,8 @@
 }
 
 // Brings the given camera into line with the active one: no lens there clears it, a panorama lens
-// sends m_settings, and a different lens leaves it alone.
+// sends m_settings, and depth of field is copied with its f-stop, focal distance and focal length.
+// Any other lens leaves the given camera alone.
 void KCameraLensHelper::refreshCurrentLens(int cameraId)
 {
     vyrCamera *current = cameraOf(m_api, 0);
@@ -213,6 +249,8 @@
         resetLens(cameraId);
     else if (isPanoramaLens(current->lens_shader))
         applyToCamera(m_settings, cameraId);
+    else
+        copyDepthOfField(m_api, cameraId);
 }
 
 // A null api needs no check of its own, since cameraOf then returns null. Without a current lens
